The find tests cover the case rule, the starting card and a background with dontSearch mostly for a single find. Repeated finds always start on card A with case folded and every background searched, and marking by find never meets a background with dontSearch. A regression in any of these combinations would pass unnoticed. Please extend the repeated-find and marking cases to cover them, and add single finds that start on a dontSearch card or lose their only match to a dontSearch background. A failing repeated-find or marking case should also be identifiable when several cases search for the same text.

The three tests here are tables of cases, and each table can only express what its struct has members for. The single-find table has a starting card, a case rule, a marked-only switch and `hideLedger`, which puts dontSearch on the Ledger background. The repeated-find table has only a mode, a text, the marked-only switch and the expected visits. The marking table has a mode, a text, the case rule and the expected marks. So the gaps come from the shape of the tables, not from forgotten rows.

The loops confirm this. The repeated-find loop always goes to `cards[0]` and calls `find` with a literal `false` for the case rule. No row can therefore say that a repeated search keeps case, or that it begins in the middle of the stack. Repeating a find is the part with the most state, because the search has to resume after the previous match. It is worth checking that the options still hold on the second and later steps.

Take the text "r" with `FIND_CHARS` from A. Today the row runs with case folded and expects `A:Title:6:R` first, then `A:Title:10:r`, two hits in Banner, one in Body, and then `B:Banner:3:r`. With case kept, the capital at offset 6 has to be passed over, so the visits begin at `A:Title:10:r` and the rest of the sequence is the same. If the resumed search dropped the case rule, the difference would show up in this kind of sequence.

The second example is "fox" in normal mode. With everything searched, the visits are A, B, C in Amount, D in Body, and A again. With dontSearch on Ledger, the visits should be A, B, D and A. C drops out because its match is in Amount, which is probably a field of the Ledger background. D stays because its match is in Body. `CXCard::findText` is documented as skipping the fields in a group with dontSearch, not the whole card that shows the group, so D's own card field must still be found.

That distinction is the most useful thing to pin down. The existing row for a dontSearch background searches for the whole word "fox" from B and ends on A. It would give the same answer if the engine wrongly skipped every card showing Ledger, because D holds "foxglove" and not the whole word. A normal search for "fox" from C with Ledger hidden has to land on `D:Body:6:foxglove`, which separates the two readings.

Two more single finds fit the same table. One searches for "euros" with Ledger hidden, where the only match is probably in a Ledger field, so the expected answer is "-" with the result "not found". The other starts on E, the card with dontSearch. It should simply move on and find "fox" on A. No row of that table starts on index 4 yet, as far as I know, and starting on a card that must not be searched is a natural edge case.

For the setup, I prefer a small fixture helper to copying three statements into another loop. `startFrom` forgets the found text, goes to the card and sets dontSearch on Ledger, in the order the single-find loop uses today. It returns whether the stack went to the card, so each test keeps its `ASSERT_TRUE` and a failed move still stops the test at the right place. Both find tests can use it, and the flag is written for every row, so one row's setting cannot leak into the next.

The marking loop does not need that helper, because nothing in it depends on the current card. It only has to set the Ledger flag for each row before it calls `markCardsByFind`. Going to a card there would add setup that has nothing to do with marking, so I leave that out.

The marking examples mirror the repeated finds. "fox" in normal mode marks "ABCD-" today, and with Ledger hidden it should mark "AB-D-". In whole mode the present result is "A-C--", and hiding Ledger leaves "A----". I also add "Quick" with case kept, which should mark only B, as the counterpart of the present "quick" row that marks only A.

The trace text needs attention too. Both of these loops trace with `c.text`, and the repeated-find table already has two rows for "fox", while the marking table has two for "quick" and two for "fox". With more rows for the same text, a failure would be hard to place. The single-find table already solves this with a `label` member, so I use the same member in the other two tables and trace with it.

I considered writing separate tests for the new combinations instead. That would repeat the loops and split closely related expectations across several places, while the single-find table already shows that one row with a few switches reads well. Restricting a find to one field is another option these tables do not express, since the find and mark calls pass a null pointer there. I leave that alone, because it is a different subject and needs its own setup.

The existing rows keep their expected values and only gain the new members, with case folded, the start on A and Ledger searched where that is what they do now. The new expectations should hold with the engine as it is, because they follow from the documented search rules and from matches that neighbouring rows already expect. The starting card deserves one repeated row as well: "fox" from C should visit C, D, A, B and C again, which checks that the search wraps from a later card and returns to where it began.

@@ -85,6 +85,15 @@
         return (on ? on->getName() : "?") + ":" + f.field->getName() + ":" + std::to_string(f.start) + ":" +
                f.field->getCardRangeText(f.cardId, f.start, f.start + f.length);
     }
+    // A fresh search from the card of that index (0 is A): no text is found
+    // yet, the card is current, and the Ledger background has dontSearch
+    // only with hideLedger.  False when the stack does not go to the card.
+    bool startFrom(int from, bool hideLedger) {
+        CXField::forgetFound();
+        const bool went = stack->setCurrentCard(cards[size_t(from)], false, false);
+        ledger->setFlag(hideLedger, GF_DONT_SEARCH);
+        return went;
+    }
     void find(uint16_t mode, const char *text, bool caseSensitive, bool markedOnly) {
         CXEvalContext context;
         context.caseSensitive = caseSensitive;
@@ -113,6 +122,9 @@
         {"normal takes the whole word", 1, FIND_NORMAL, "fox", false, false, false, "B:Body:17:foxes", ""},
         {"whole skips a longer word", 1, FIND_WHOLE, "fox", false, false, false, "C:Amount:12:fox", ""},
         {"a dontSearch background", 1, FIND_WHOLE, "fox", false, false, true, "A:Body:16:fox", ""},
+        {"a dontSearch background, card field", 2, FIND_NORMAL, "fox", false, false, true, "D:Body:6:foxglove", ""},
+        {"a dontSearch background, no other match", 0, FIND_NORMAL, "euros", false, false, true, "-", "not found"},
+        {"from a dontSearch card", 4, FIND_NORMAL, "fox", false, false, false, "A:Body:16:fox", ""},
         {"chars inside a word", 3, FIND_CHARS, "fox", false, false, false, "D:Body:6:fox", ""},
         {"normal needs a word start", 0, FIND_NORMAL, "glove", false, false, false, "-", "not found"},
         {"string anywhere", 0, FIND_STRING, "glove", false, false, false, "D:Body:9:glove", ""},
@@ -137,9 +149,7 @@
     const char *names = "ABCDE";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        CXField::forgetFound();
-        ASSERT_TRUE(stack->setCurrentCard(cards[size_t(c.from)], false, false));
-        ledger->setFlag(c.hideLedger, GF_DONT_SEARCH);
+        ASSERT_TRUE(startFrom(c.from, c.hideLedger));
         find(c.mode, c.text, c.caseSensitive, c.markedOnly);
         EXPECT_EQ(found(), c.found);
         EXPECT_EQ(resultText(), c.result);
@@ -152,30 +162,44 @@
 
 TEST_F(StackFind, FindingAgainGoesOnThroughTheFieldsOfTheCardThenTheNextCards) {
     const struct Case {
+        const char *label;
+        int from;
         uint16_t mode;
         const char *text;
+        bool caseSensitive;
         bool markedOnly;
+        bool hideLedger;  // the Ledger background has dontSearch
         std::vector<std::string> visits;
     } cases[] = {
         // Through the fields of A in number order (Title, Banner, Body),
         // then B, whose Banner is the same shared text.
-        {FIND_CHARS, "r", false, {"A:Title:6:R", "A:Title:10:r", "A:Banner:3:r", "A:Banner:12:r", "A:Body:11:r",
-                                  "B:Banner:3:r"}},
+        {"fields in order", 0, FIND_CHARS, "r", false, false, false,
+         {"A:Title:6:R", "A:Title:10:r", "A:Banner:3:r", "A:Banner:12:r", "A:Body:11:r", "B:Banner:3:r"}},
+        // The same way with the case kept, past the capital in Title.
+        {"fields in order, case kept", 0, FIND_CHARS, "r", true, false, false,
+         {"A:Title:10:r", "A:Banner:3:r", "A:Banner:12:r", "A:Body:11:r", "B:Banner:3:r"}},
         // Card after card, past the dontSearch card E, round to A again.
-        {FIND_NORMAL, "fox", false, {"A:Body:16:fox", "B:Body:17:foxes", "C:Amount:12:fox", "D:Body:6:foxglove",
-                                      "A:Body:16:fox"}},
+        {"card after card", 0, FIND_NORMAL, "fox", false, false, false,
+         {"A:Body:16:fox", "B:Body:17:foxes", "C:Amount:12:fox", "D:Body:6:foxglove", "A:Body:16:fox"}},
+        // From a later card, round to that card again.
+        {"from a later card", 2, FIND_NORMAL, "fox", false, false, false,
+         {"C:Amount:12:fox", "D:Body:6:foxglove", "A:Body:16:fox", "B:Body:17:foxes", "C:Amount:12:fox"}},
+        // Past the background field of C, but not the card field of D.
+        {"a dontSearch background", 0, FIND_NORMAL, "fox", false, false, true,
+         {"A:Body:16:fox", "B:Body:17:foxes", "D:Body:6:foxglove", "A:Body:16:fox"}},
         // Only the marked cards, round and round.
-        {FIND_NORMAL, "fox", true, {"B:Body:17:foxes", "D:Body:6:foxglove", "B:Body:17:foxes"}},
+        {"marked only", 0, FIND_NORMAL, "fox", false, true, false,
+         {"B:Body:17:foxes", "D:Body:6:foxglove", "B:Body:17:foxes"}},
         // A single match is found again and again.
-        {FIND_WHOLE, "lazy dog", false, {"C:Body:0:lazy dog", "C:Body:0:lazy dog"}},
+        {"single match", 0, FIND_WHOLE, "lazy dog", false, false, false, {"C:Body:0:lazy dog", "C:Body:0:lazy dog"}},
+        {"single match, case kept", 0, FIND_NORMAL, "Quick", true, false, false, {"B:Body:0:Quick", "B:Body:0:Quick"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        CXField::forgetFound();
-        ASSERT_TRUE(stack->setCurrentCard(cards[0], false, false));
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(startFrom(c.from, c.hideLedger));
         std::vector<std::string> visits;
         for (size_t i = 0; i < c.visits.size(); ++i) {
-            find(c.mode, c.text, false, c.markedOnly);
+            find(c.mode, c.text, c.caseSensitive, c.markedOnly);
             visits.push_back(found());
         }
         EXPECT_EQ(visits, c.visits);
@@ -184,21 +208,27 @@
 
 TEST_F(StackFind, MarkingByFindHonoursTheCaseRuleAndDontSearch) {
     const struct Case {
+        const char *label;
         uint16_t mode;
         const char *text;
         bool caseSensitive;
+        bool hideLedger;    // the Ledger background has dontSearch
         const char *marks;  // of A to E after marking the finds on cleared marks
     } cases[] = {
-        {FIND_NORMAL, "quick", false, "AB---"},
-        {FIND_NORMAL, "quick", true, "A----"},
-        {FIND_NORMAL, "fox", false, "ABCD-"},
-        {FIND_WHOLE, "fox", false, "A-C--"},
-        {FIND_NORMAL, "shared", false, "AB---"},
-        {FIND_NORMAL, "secret", false, "-----"},
-        {FIND_NORMAL, "unseen", false, "-----"},
+        {"case folded", FIND_NORMAL, "quick", false, false, "AB---"},
+        {"case kept, lower", FIND_NORMAL, "quick", true, false, "A----"},
+        {"case kept, capital", FIND_NORMAL, "Quick", true, false, "-B---"},
+        {"normal", FIND_NORMAL, "fox", false, false, "ABCD-"},
+        {"normal, a dontSearch background", FIND_NORMAL, "fox", false, true, "AB-D-"},
+        {"whole", FIND_WHOLE, "fox", false, false, "A-C--"},
+        {"whole, a dontSearch background", FIND_WHOLE, "fox", false, true, "A----"},
+        {"shared text", FIND_NORMAL, "shared", false, false, "AB---"},
+        {"a dontSearch field", FIND_NORMAL, "secret", false, false, "-----"},
+        {"a dontSearch card", FIND_NORMAL, "unseen", false, false, "-----"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.label);
+        ledger->setFlag(c.hideLedger, GF_DONT_SEARCH);
         for (CXCard *card : cards) card->setMarked(false);
         CXEvalContext context;
         context.caseSensitive = c.caseSensitive;
